swarmsim plot draws one signal of one robot per call. Comparing a swarm means calling it again for each robot and each signal, and it opens the same record every time. One call should take several --robot and several --what options, or --all-robots and --all-signals, and write one file per robot and signal. In a name given with -o, {robot} and {signal} should stand for the address and the signal. A name that would make several plots share a file should be a usage error. One failed plot must not stop the others, and commands for a single plot should keep working.

The plot command is built around one pair of values. It parses --robot into a single unsigned called address and --what into a single string called what, computes one output name, and ends in one call of plotRobot. After that call it returns 1 on failure or 0 on success. Nothing in that sequence needs the restriction to a single pair. The record, once open, can answer for any robot, and plotRobot already takes the address and the signal as parameters.

The cost falls on anyone who studies a swarm. For three robots and two signals they have to write six command lines, and each of them opens the record and checks the robot list again. They also have to know the addresses beforehand, although the record itself holds the list: the present code walks through record->robots() only to find out whether the one address is known.

The present default name already suggests the right result. For runs/a.sqlite, robot 3001 and speeds it gives runs/a-3001-speeds.png, so the address and the signal are both part of the name. Several plots written under the default names therefore cannot overwrite each other. I keep one file per pair and do not overlay robots in one chart, because plotRobot takes one address and one output path, and an overlay would have to be made in the plotting code instead of here.

For the options I make --robot and --what repeatable and bind them to vectors. A CLI11 vector option may take several values after one flag, so I set allow_extra_args(false) on both. Otherwise "--what pose RUN.sqlite" could read the record's name as a second signal. An address list with commas and ranges, as parseAddressList reads it, is the alternative. I decide against it because its error texts would probably replace the present message for 70000, and because repeating an option works the same way for both robots and signals.

The two flags --all-robots and --all-signals cover the common case of plotting everything. Each excludes the option it replaces, so a contradictory command line is refused by the parser. --all-signals needs the list of names in this file, because plotSignalNamed only translates one name into a PlotSignal. The list repeats the five names that the --what error text already spells out, and each of them still goes through plotSignalNamed in check(), so a name that is no longer valid would give a usage error and not an empty optional.

The required() on --robot has to go, since --all-robots can take its place. I test for the missing option by hand directly after the parse and before window.check(), so that it still comes first among the checks that follow the parse. The message says that --robot is required unless --all-robots is given, and usageError gives the same status 2 that a parse error gives.

The difficult part is -o. A fixed name such as speeds.png is fine for one plot, but with two robots the second file would replace the first without a word. Forbidding -o for several plots would be simple, yet it would leave no way to ask for SVG or for another directory, because the default name always ends in .png. So the name may contain {robot} and {signal}, and PlotRequest::file puts the address and the signal in their places.

A name that lacks a needed mark is a usage error, and check() finds it before the record is opened. With --all-robots I ask for {robot} whenever -o is given, even if the record turns out to hold one robot. Otherwise the same command would be accepted for one record and refused for another. There is one visible consequence for single plots: a name that contains the literal text {robot} or {signal} is now filled in, where today it is used as it stands. I accept that, since such a name is very unlikely in practice.

The marks are replaced only in the name from -o, not in the default name. The default is built from the record's stem, and a record whose own name contains {robot} should keep it. The ending can be checked on the unfilled name, because .png or .svg stands after any mark and filling in digits or a signal's name does not change it. For that reason the later dereference of imageFormatForPath is safe, as is the one of plotSignalNamed.

Repeats need a decision too. With "--robot 3001 --robot 3001" the same file would be drawn twice, and a plain -o name would be refused although there is only one plot. settle() drops repeated values before check() counts them and keeps the order of the first occurrences. It also supplies speeds when no signal is named, which keeps today's default.

Take "swarmsim plot runs/a.sqlite --robot 3001 --robot 3002 --what speeds --what battery". Today address and what hold one value each, so CLI11 should refuse the repeated options. With the new options the command writes runs/a-3001-speeds.png, runs/a-3001-battery.png, runs/a-3002-speeds.png and runs/a-3002-battery.png, in that order. With "-o out/{signal}.svg" added it is refused, because the two robots would share each file, while "-o out/{robot}-{signal}.svg" gives out/3001-speeds.svg and its three companions. The single call "--robot 3001" still writes runs/a-3001-speeds.png under the same title.

Whether the robots exist can only be told from the opened record, as today. I check every address before the first plot, so one unknown robot stops the command with the same message, "the record holds no robot 3009", and no files are written. With --all-robots the addresses come from the record itself, in the order in which robots() returns them. A record without robots would then lead to no work and a false success, so I report that case and return 1.

Drawing becomes a loop over the robots and, within each, over the signals. A plot can fail for one robot only, for example when the record holds no samples of it in the window, and that is no reason to withhold the others. The loop therefore goes on and the exit status becomes 1. With a single plot the failure text stays "cannot plot: " and the reason. With several it reads, for example, "cannot plot robot 3002, battery: " and the reason, because the reason alone may not say which plot is meant. An exception from reading the record still ends the whole command through the existing catch, since later reads would probably fail as well.

A test should pin the single-plot command first: its default name, its title and its messages. Then it should run two robots with two signals and expect four files, and run --all-robots and expect one file for each recorded robot. The refusals also deserve cases with status 2: no robot option at all, -o without {robot} for two robots, -o without {signal} for two signals, and an unknown address beside a known one, where no file may appear. Last, a window in which only one robot has samples should give that robot's file and status 1.

@@ -1,7 +1,7 @@
 /*
  * Runs the two subcommands that work from a recorded run: replay draws the whole swarm or hands
- * over to the live view, and plot draws one signal of one robot. Both parse their options, check
- * what they can before opening the record, and then read and draw inside a try block. Usage errors
+ * over to the live view, and plot draws a file for each robot and signal. Both parse their options,
+ * check what they can before opening the record, and then read and draw inside a try block. Usage errors
  * return the status of usageError(), while a record that cannot be read or a drawing that fails
  * gives 1. The title functions at the end build the captions for both.
  */
@@ -18,10 +18,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace swarmlink::sim {
 
@@ -32,6 +35,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", s);
   return text;
+}
+
+// Puts the value in the place of every occurrence of the mark.
+std::string replaceAll(std::string text, std::string_view mark, const std::string &value) {
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+  return text;
+}
+
+// Keeps the first of equal values, in the order given.
+template <class T> void dropRepeats(std::vector<T> &values) {
+  std::vector<T> kept;
+  for (const T &value : values)
+    if (std::find(kept.begin(), kept.end(), value) == kept.end()) kept.push_back(value);
+  values = std::move(kept);
 }
 
 // The part of the run to draw, where either end may be left open. Call check() before time() or
@@ -68,6 +86,79 @@
       ->type_name("SECONDS");
   app.add_option("--to", window.to, "End of the time window, seconds of the run (default: its end)")
       ->type_name("SECONDS");
+}
+
+// The signals of --all-signals, named as --what takes them.
+constexpr const char *kSignalNames[] = {"proximity", "speeds", "pose", "ground", "battery"};
+// What stands for the address and for the signal in a name given with -o.
+constexpr std::string_view kRobotMark = "{robot}";
+constexpr std::string_view kSignalMark = "{signal}";
+
+// What plot is to draw: one file for each robot with each signal. After the parse call settle(),
+// then check(), and only then file().
+struct PlotRequest {
+  // Parsed as unsigned, wider than a radio address, so that 70000 gets the message of check().
+  std::vector<unsigned> addresses;
+  bool allRobots = false; // addresses is empty then: only the record knows them
+  std::vector<std::string> signals;
+  bool allSignals = false;
+  std::string output; // empty: the default names
+
+  // Fills in the signals that were not named one by one, and drops what was named twice, which
+  // would only draw the same file again.
+  void settle() {
+    if (allSignals) signals.assign(std::begin(kSignalNames), std::end(kSignalNames));
+    if (signals.empty()) signals.push_back("speeds");
+    dropRepeats(addresses);
+    dropRepeats(signals);
+  }
+  // Nothing when the request can be drawn, or a usage error's text.
+  std::optional<std::string> check() const {
+    for (const std::string &what : signals)
+      if (!plotSignalNamed(what))
+        return "--what wants proximity, speeds, pose, ground or battery, not '" + what + "'";
+    // This also keeps the later cast to 16 bits from changing the number.
+    for (const unsigned address : addresses)
+      if (address > 0xFFFF)
+        return "--robot " + std::to_string(address) + " is no radio address (0..65535)";
+    if (output.empty()) return std::nullopt;
+    if (!imageFormatForPath(output)) return "-o " + output + ": the name must end in .png or .svg";
+    // Without its mark the name would be the same for several plots, and each would replace the one
+    // before. --all-robots wants the mark whatever number of robots the record holds.
+    if ((allRobots || addresses.size() > 1) && output.find(kRobotMark) == std::string::npos)
+      return "-o " + output + ": the name must contain {robot} to keep the robots' plots apart";
+    if (signals.size() > 1 && output.find(kSignalMark) == std::string::npos)
+      return "-o " + output + ": the name must contain {signal} to keep the signals' plots apart";
+    return std::nullopt;
+  }
+  // The file of one plot. The default is built from the record's directory and stem: runs/a.sqlite
+  // with robot 3001 and speeds gives runs/a-3001-speeds.png.
+  std::string file(const std::string &record, unsigned address, const std::string &what) const {
+    if (!output.empty())
+      return replaceAll(replaceAll(output, kRobotMark, std::to_string(address)), kSignalMark, what);
+    const std::filesystem::path p(record);
+    return (p.parent_path() / (p.stem().string() + "-" + std::to_string(address) + "-" + what + ".png"))
+        .string();
+  }
+};
+
+// The options keep references to the request's members, so the request must outlive the parse.
+// Each --robot and --what takes one value, so that neither swallows the record's name.
+void plotRequestOptions(CLI::App &app, PlotRequest &request) {
+  auto *robot = app.add_option("--robot", request.addresses, "The robot's radio address; repeatable")
+                    ->type_name("ADDR")
+                    ->allow_extra_args(false);
+  app.add_flag("--all-robots", request.allRobots, "Plot every robot of the record")->excludes(robot);
+  auto *what = app.add_option("--what", request.signals,
+                              "What to plot: proximity, speeds, pose, ground or battery; repeatable "
+                              "(default: speeds)")
+                   ->type_name("SIGNAL")
+                   ->allow_extra_args(false);
+  app.add_flag("--all-signals", request.allSignals, "Plot every signal")->excludes(what);
+  app.add_option("-o,--output", request.output,
+                 "The plot, .png or .svg; {robot} and {signal} in the name stand for the address and the "
+                 "signal, and several robots or signals need them (default: RUN-ADDR-SIGNAL.png)")
+      ->type_name("FILE");
 }
 
 std::optional<RecordReader> openRecord(const std::string &path) {
@@ -167,65 +258,72 @@
 }
 
 int plot(int argc, char **argv) {
-  CLI::App app("Plots one robot's signals over time from a recorded run (see docs/record.md).",
+  CLI::App app("Plots robots' signals over time from a recorded run (see docs/record.md), a file for each.",
                "swarmsim plot");
   std::string path;
   app.add_option("RECORD", path, "The record of the run, written by swarmsim --record RUN.sqlite")
       ->required()
       ->type_name("RUN.sqlite");
-  unsigned address = 0;
-  app.add_option("--robot", address, "The robot's radio address")->required()->type_name("ADDR");
-  std::string what = "speeds";
-  app.add_option("--what", what, "What to plot: proximity, speeds, pose, ground or battery")
-      ->type_name("SIGNAL")
-      ->capture_default_str();
-  std::string output;
-  app.add_option("-o,--output", output, "The plot, .png or .svg (default: RUN-ADDR-SIGNAL.png)")
-      ->type_name("FILE");
+  PlotRequest request;
+  plotRequestOptions(app, request);
   Window window;
   windowOptions(app, window);
   if (const auto status = parseOrReport(app, argc, argv)) return *status;
+  // Tested here and not by the parser, because --all-robots can take the place of --robot.
+  if (request.addresses.empty() && !request.allRobots)
+    return usageError("--robot is required unless --all-robots is given");
   if (const auto why = window.check()) return usageError(*why);
-  const auto signal = plotSignalNamed(what);
-  if (!signal)
-    return usageError("--what wants proximity, speeds, pose, ground or battery, not '" + what + "'");
-  // The address is parsed as unsigned, wider than a radio address, so that 70000 gets this
-  // message. The check also keeps the cast to 16 bits below from changing the number.
-  if (address > 0xFFFF)
-    return usageError("--robot " + std::to_string(address) + " is no radio address (0..65535)");
-  // Built from the record's directory and stem: runs/a.sqlite with robot 3001 and speeds gives
-  // runs/a-3001-speeds.png.
-  if (output.empty()) {
-    const std::filesystem::path p(path);
-    output = (p.parent_path() / (p.stem().string() + "-" + std::to_string(address) + "-" + what + ".png"))
-                 .string();
-  }
-  const auto format = imageFormatForPath(output);
-  if (!format) return usageError("-o " + output + ": the name must end in .png or .svg");
+  request.settle();
+  if (const auto why = request.check()) return usageError(*why);
   SignalWatch signals;
   const InterruptWatch interrupts(signals, "reading the record and plotting");
 
   auto record = openRecord(path);
   if (!record) return 1;
   try {
-    bool known = false;
+    const std::vector<RecordedRobot> recorded = record->robots();
+    std::vector<unsigned> robots = request.addresses;
+    if (request.allRobots) {
+      for (const RecordedRobot &r : recorded) robots.push_back(r.address);
+      if (robots.empty()) {
+        std::fprintf(stderr, "swarmsim: the record %s holds no robots\n", path.c_str());
+        return 1;
+      }
+    }
     // Only the opened record can tell which robots it holds, so this usage error comes later than
-    // the others.
-    for (const RecordedRobot &r : record->robots()) known = known || r.address == address;
-    if (!known) return usageError("the record holds no robot " + std::to_string(address));
+    // the others. It still comes before the first plot is drawn.
+    for (const unsigned address : robots) {
+      const auto same = [address](const RecordedRobot &r) { return r.address == address; };
+      if (std::none_of(recorded.begin(), recorded.end(), same))
+        return usageError("the record holds no robot " + std::to_string(address));
+    }
     const RecordedRun run = record->run();
-    PlotOptions options;
-    options.title = "robot " + std::to_string(address) + ", " + what + ": " +
-                    pictureTitle(run.command.front(), titleSeconds(run), run.speed, run.transport, run.seed) +
-                    window.describe();
-    std::string why;
-    if (!plotRobot(*record, static_cast<std::uint16_t>(address), *signal, window.time(), output, *format,
-                   options, &why)) {
-      std::fprintf(stderr, "swarmsim: cannot plot: %s\n", why.c_str());
-      return 1;
-    }
-    std::fprintf(stderr, "swarmsim: plot of robot %u: %s\n", address, output.c_str());
-    return 0;
+    const std::string runTitle =
+        pictureTitle(run.command.front(), titleSeconds(run), run.speed, run.transport, run.seed) +
+        window.describe();
+    const bool several = robots.size() * request.signals.size() > 1;
+    // A plot that fails does not stop the later ones. The status stays 1 even when those succeed.
+    int status = 0;
+    for (const unsigned address : robots) {
+      for (const std::string &what : request.signals) {
+        const std::string subject = "robot " + std::to_string(address) + ", " + what;
+        const std::string file = request.file(path, address, what);
+        PlotOptions options;
+        options.title = subject + ": " + runTitle;
+        std::string why;
+        // The request's check() has passed the signal and the name's ending, so both are known.
+        if (plotRobot(*record, static_cast<std::uint16_t>(address), *plotSignalNamed(what), window.time(),
+                      file, *imageFormatForPath(file), options, &why)) {
+          std::fprintf(stderr, "swarmsim: plot of robot %u: %s\n", address, file.c_str());
+        } else {
+          // Among several plots the message has to say which one failed.
+          const std::string which = several ? " " + subject : "";
+          std::fprintf(stderr, "swarmsim: cannot plot%s: %s\n", which.c_str(), why.c_str());
+          status = 1;
+        }
+      }
+    }
+    return status;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "swarmsim: cannot read the record %s: %s\n", path.c_str(), e.what());
     return 1;
